When a user picks a printer or output file in the print dialog and the job then fails, the dialog closes and nothing more happens. The failure comes back only as false, which the list page ignores, so a failed job looks like a successful one.

After the dialog is accepted, a failed job should produce a warning that says what went wrong: no page in the chosen range, a job that could not start, the page at which it broke off, or a job that could not be completed. Cancelling the dialog should stay silent, and so should printing without the dialog.

PrintWithDialog ends with `return PrintOnPrinter(document, printer)`, so everything that can go wrong after the user accepts the dialog is reduced to one bool. The list page calls PrintWithDialog and drops that bool. From the user's side, a job that never started and a job that printed look the same: the dialog closes and the window is back.

The cause lies deeper than the missing message. PrintOnPrinter returns false for an empty page selection, for a failed `painter.begin`, for a page that PaintPageList could not start, and for a failed `painter.end`. PaintPageList also folds an empty list, an inactive painter and a failed `newPage` into the same false. By the time PrintWithDialog has the answer, the reason is gone, and a message built there could only say that printing failed.

So the reason has to travel upward first. I want a small internal result type that names the failure and, when a page was refused, carries that page's number. PaintPageList returns it, the function that runs the printer job passes it on or fills in its own, and PrintWithDialog turns it into a message. The declared functions keep their signatures, because the header does not change and the PDF path and the tests depend on the bool forms.

PrintOnPrinter is the tempting place for the warning, since the failures happen there. It is the wrong one. It works on a printer that is already set up, and tests call it expecting false in some cases. A modal box there would wait for a click that never comes. Only PrintWithDialog has a parent widget and a user who has just pressed Print, so the box belongs there, and PrintOnPrinter just compares the outcome with success.

I also considered an error string as an out parameter, the way PrintToPdf does it with SetError. That would suit a single text, but here the wording needs facts that the painting code does not have: the printer or file name, and whether the output goes to a file. Keeping a failure kind in the painting code and composing the sentences in one function keeps all the wording together.

The page number needs care. In PaintPageList, `i` is an index into `pages`, and `pages` holds the 1-based document pages that were asked for. With the range "1-2,5" of a five-page document, `pages` is 1, 2, 5. If `newPage` fails at `i` equal to 2, the present lines return false. The new lines return the page-failed outcome with page 5, and the warning says that page 5 of 5 could not be printed. Reporting `i + 1` would name page 3, which the user did not request.

A second example is the range "7-9" on a document with two pages. Today the page loop leaves `pages` empty, PrintOnPrinter returns false and the user sees nothing. With the change the function still returns false and no job is started, but the warning reads "The document has no page in the range 7-9." and adds "Its pages run from 1 to 2." A one-page document gets its own wording, so that nobody reads about pages running from 1 to 1.

That range message is safe in the dialog path. PrintWithDialog is declared to show no dialog for a document without rows, so by the time a warning is possible there is at least one page, and an empty selection can only come from the range. The job function still checks for a zero page count itself, because PrintOnPrinter can be called directly with such a document and must keep returning false before it touches the printer.

The target of the job also varies. The print dialog can send output to a file, and then the useful name is `outputFileName()`, not the printer's. The message names the file when there is one, otherwise the printer, and falls back to "the printer" if both are empty. The hint for a job that did not start follows the same split: check that the file can be written, or check that the printer is available.

Printer and file names are arbitrary text, while QMessageBox guesses by default whether its text is rich text. A name with angle brackets could then be shown incorrectly, so the box is set to plain text. For the page message I substitute the target last in the chain of `arg` calls, so that a percent sequence inside a name is not taken for a placeholder.

When a page fails, the job is aborted as it is today, but I cannot promise that nothing came out. How much reaches the paper probably depends on the print system. The hint therefore says only that the pages before it may already be in the output. There is always at least one such page, since `newPage` is called only when `i` is greater than 0. The message for a failed `painter.end` is similarly careful and says that pages may be missing.

The order of clean-up matters as well. The QPainter is local to the function that runs the job, so it has been ended or destroyed before PrintWithDialog opens the warning. An unfinished job therefore does not stay open behind a modal box while the user reads it. The calls to `abort` and then `end` on a failed page stay in their present order.

PrintPages only needs its last line to compare the outcome with success. It still returns true when all requested pages were painted and false otherwise, so a caller that builds its own error text from that bool gets the same answer. The message for a failed PDF export is not touched, because that path already has a way to report errors.

A test on a printer in PDF mode can pin down that PrintOnPrinter still returns false, without opening a window, when the page range lies past the end, and true for a valid range. The warning itself needs a widget test that accepts the print dialog and then reads the active message box. The most valuable case there is the "7-9" range, because it needs no broken device. Cancelling should be checked too: PrintWithDialog returns false right after `exec`, before any job runs, so no warning may appear.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -21,6 +22,20 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// Why a print run failed, kept apart so that the user can be told.
+enum class PrintFailure {
+    kNone,
+    kNoPages,      // the document has none of the pages asked for
+    kNotStarted,   // the device did not accept the job
+    kPageFailed,   // the device refused a further page
+    kNotFinished,  // the pages were painted, but the job could not be ended
+};
+
+struct PrintOutcome {
+    PrintFailure failure = PrintFailure::kNone;
+    int page = 0;  // the refused page of the document (1-based), for kPageFailed only
+};
 
 // The layout's size in twips from the page origin: its right-most edge plus a right margin
 // as wide as its left one, and its lowest edge.
@@ -140,20 +155,23 @@
 }
 
 // `pages` are 1-based and in printing order.
-bool PaintPageList(const lists::PrintDocument& document, QPagedPaintDevice& device,
-                   QPainter& painter, const std::vector<int>& pages) {
-    if (pages.empty() || !painter.isActive()) {
-        return false;
+PrintOutcome PaintPageList(const lists::PrintDocument& document, QPagedPaintDevice& device,
+                           QPainter& painter, const std::vector<int>& pages) {
+    if (pages.empty()) {
+        return {PrintFailure::kNoPages};
+    }
+    if (!painter.isActive()) {
+        return {PrintFailure::kNotStarted};
     }
     const Mapping m = MappingFor(document.geometry, device);
     CFonts fonts(device, m.y);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
-            return false;
+            return {PrintFailure::kPageFailed, pages[i]};
         }
         PaintPage(document, pages[i] - 1, painter, m, fonts);
     }
-    return true;
+    return {};
 }
 
 void SetError(QString* error, const QString& text) {
@@ -176,7 +194,7 @@
     for (int p = from; p <= to; ++p) {
         pages.push_back(p);
     }
-    return PaintPageList(document, device, painter, pages);
+    return PaintPageList(document, device, painter, pages).failure == PrintFailure::kNone;
 }
 
 bool PrintToPdf(const lists::PrintDocument& document, const QString& file, QString* error) {
@@ -227,10 +245,13 @@
     return true;
 }
 
-bool PrintOnPrinter(const lists::PrintDocument& document, QPrinter& printer) {
+namespace {
+
+// Prints the pages in the printer's ranges as one job, aborted when a page fails.
+PrintOutcome RunPrintJob(const lists::PrintDocument& document, QPrinter& printer) {
     const int count = lists::PageCount(document);
     if (count == 0) {
-        return false;
+        return {PrintFailure::kNoPages};
     }
     printer.setDocName(QString::fromStdString(document.documentName));
     // The dialog's ranges may name several pieces ("1-2,5") and pages past the end.
@@ -243,18 +264,74 @@
         }
     }
     if (pages.empty()) {
-        return false;
+        return {PrintFailure::kNoPages};
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return false;
-    }
-    if (!PaintPageList(document, printer, painter, pages)) {
+        return {PrintFailure::kNotStarted};
+    }
+    const PrintOutcome outcome = PaintPageList(document, printer, painter, pages);
+    if (outcome.failure != PrintFailure::kNone) {
         printer.abort();
         painter.end();
-        return false;
-    }
-    return painter.end();
+        return outcome;
+    }
+    if (!painter.end()) {
+        return {PrintFailure::kNotFinished};
+    }
+    return outcome;
+}
+
+// Tells the user why the job accepted in the print dialog failed.
+void ShowPrintFailure(const lists::PrintDocument& document, const QPrinter& printer,
+                      const PrintOutcome& outcome, QWidget* parent) {
+    const int count = lists::PageCount(document);
+    // The dialog can also print to a file, which then says more than the printer's name.
+    const bool toFile = !printer.outputFileName().isEmpty();
+    const QString name = toFile ? printer.outputFileName() : printer.printerName();
+    const QString target =
+        name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("\"%1\"").arg(name);
+    QString text;
+    QString hint;
+    switch (outcome.failure) {
+        case PrintFailure::kNone:
+            return;
+        case PrintFailure::kNoPages:
+            text = QStringLiteral("The document has no page in the range %1.")
+                       .arg(printer.pageRanges().toString());
+            hint = count == 1 ? QStringLiteral("It has only one page.")
+                              : QStringLiteral("Its pages run from 1 to %1.").arg(count);
+            break;
+        case PrintFailure::kNotStarted:
+            text = QStringLiteral("Printing to %1 could not be started.").arg(target);
+            hint = toFile ? QStringLiteral("Check that the file can be written.")
+                          : QStringLiteral("Check that the printer is available.");
+            break;
+        case PrintFailure::kPageFailed:
+            // The target goes in last: a name may itself contain a "%1".
+            text = QStringLiteral("Page %1 of %2 could not be printed to %3. The job was aborted.")
+                       .arg(outcome.page)
+                       .arg(count)
+                       .arg(target);
+            hint = QStringLiteral("The pages before it may already be in the output.");
+            break;
+        case PrintFailure::kNotFinished:
+            text = QStringLiteral("Printing to %1 could not be completed.").arg(target);
+            hint = QStringLiteral("Pages may be missing from the output.");
+            break;
+    }
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(document.documentName), text,
+                    QMessageBox::Ok, parent);
+    // Printer and file names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+}  // namespace
+
+bool PrintOnPrinter(const lists::PrintDocument& document, QPrinter& printer) {
+    return RunPrintJob(document, printer).failure == PrintFailure::kNone;
 }
 
 bool PrintWithDialog(const lists::PrintDocument& document, QWidget* parent) {
@@ -272,7 +349,12 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    return PrintOnPrinter(document, printer);
+    const PrintOutcome outcome = RunPrintJob(document, printer);
+    if (outcome.failure != PrintFailure::kNone) {
+        ShowPrintFailure(document, printer, outcome, parent);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace taviro::lists::ui
